The keyboard tests look at only part of what the cursor does. Holding Shift with an arrow is tried to the right only. The cursor is never taken over the left or top edge. After a keyboard slide in the mixed history, nobody looks at where the cursor stands. One board of that history is skipped on the way back and on the way forward.

Please have the tests cover held slides in all four directions, wrapping at every edge, the cursor staying on its cell through slides, and every board of the undo and redo walk. Keep all present checks.

The keyboard tests already contain a small model of the cursor, `key_cursor_model`, which tracks a column, a row and whether the cursor is shown. Its comment promises that later arrows wrap and that Shift+arrow shows the cursor and slides its line. The history test uses the model only to predict the final board of a step. The cursor position that the model keeps is never compared with a picture, so a cursor that is drawn on the wrong cell after a slide goes unnoticed.

The skipped board comes from the model's interface. `after` returns one `board_colours`, the board after the last key of the step. The step `{"shift+Down", "shift+Down"}` makes two slides, so its middle board is lost. The test makes up for this by pushing an empty board, setting `looked` to false for it, and tapping undo or redo without looking when the walk gets there.

With B as the board before that step, the present code stores an empty board and then the picture after two slides. On the way back, the first undo of that pair is tapped blind and only the second is compared, with B. An undo that took back both slides at once and then did nothing would pass that part. When the model hands back both boards, B shifted down once and B shifted down twice, each undo has its own expected board and that fault fails at the first of the two.

So I make `after` return a vector with one board per slide, which is empty for a drag. A drag cannot be predicted the same way, because `make_step` chooses its line itself, so its board is still read from the screen. The vector replaces the `looked` bookkeeping completely, and both walks become plain loops around `board_after`. Taking an extra screenshot between the two taps would also give the middle board, but it would then depend on catching a moving line at the right moment, while the model knows the answer exactly.

One property has to be preserved. At present the stored board is read from the picture after `wait_for_still_board`, so it is a board at rest. Once keyboard boards come from the model, I want the resting picture compared with the last stored board too. Otherwise a slide that repeated after the first match would only show up later, as a puzzling undo failure. For a drag this comparison is trivially true, which is harmless. The count of eleven boards still holds, because the double step contributes two.

For the position of the cursor I need a stricter question than whether it is on a cell. If the old frame is not cleared, `cursor_on` is still true for the new cell. I therefore collect all the cells that show a cursor and compare that list with the one expected cell. `cursor_anywhere` becomes the question whether the list is non-empty, so its meaning does not change for the checks that use it. The model gets a `seen_in` method that asks for exactly its own cell when `shown` is true, and for no cursor at all otherwise.

The cursor has to be awaited after a slide, not read from a single picture. The game may draw the frame slightly later than the last step of the line, and I do not want a test that depends on that order. `wait_until` with `screen_limit` is what the file uses for such things, and it saves the last picture when it fails. I keep the cursor wait separate from the board wait, so that a failure says which of the two was wrong.

Wrapping gets a test of its own. The model computes `(row + dy + board_rows) % board_rows`, so Up from row 0 gives (0 - 1 + 5) % 5 = 4, and Left from column 0 gives (0 - 1 + 9) % 9 = 8. The key list starts with an Up that only shows the cursor at column 4, row 2. Three more take it to rows 1, 0 and then 4 over the top edge, and Down brings it back to row 0 over the bottom edge. Left and Right then do the same at the sides.

The same test continues with Shift+arrows in the corner, where a mistake in choosing the line is most likely to show. All four slides are made from column 0, row 0, and the cursor must stay there. Then Left wraps it to column 8, one slide moves that column, Up wraps it to row 4, and one slide moves that row. This also pins down that a plain arrow pressed after a slide moves the cursor and does not merely show it again, which the model says because `shown` stays true.

I reuse `board_after` for each key in that test. It presses the key, awaits the expected board and requires it to stay, so a plain arrow is also checked to leave the board alone. If a line happens to hold one colour only, its slide looks like nothing at the sample points. The wait for a still board and the cursor check then still separate the keys, and the test does not fail because of such a deal.

The held slide is checked only for `shift+Right`, although the other three directions could fail to repeat or to stop independently. I turn the body into a loop over four pairs of key and `line_move`. Each pass picks a line with `distinct_line`, moves the cursor to it, holds the key, and applies the same bounds of 2 to 4 cells and the same watch after release. The speed is set once, before the loop.

The bounds deserve a thought for columns. `cells_moved` reports 0 to 4, and a column has five cells, so five slides would read as 0 and fail the lower bound, which is the right outcome. In a 1.5 s hold, a slide of roughly 0.7 s starts at 0, 0.7 and 1.4 s, which makes three. I assume that a column slide takes about as long as a row slide at the same speed. The program probably uses one timing for both, but that is worth confirming on the first run.

`cursor_to_row` can only go up and down, and the loop needs columns too. I replace it with `cursor_to_cell`, which takes two cells as `point` values and walks first along the row and then along the column. It takes the direct way and never wraps, so it does not depend on what the new wrapping test examines. The test that starts from the title passes its two cells and otherwise works as before, except that it now also requires the cursor to be on no other cell.

The cost is running time. Three more held directions each add the hold, the settling and the 1.5 s watch, and the wrapping test waits for a still board after each key. That is acceptable for an end-to-end suite whose limits are already generous. Nothing outside these tests changes, and the comment at the top has to mention the wrapping and the four held directions so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game played from the keyboard on the real window: Enter and Space go
-// on, the arrows move a cursor that shows on every tile, Shift+arrows slide
-// its line (held, they repeat and stop on release), slides by drag and by
+// on, the arrows move a cursor that shows on every tile and wraps round every
+// edge, Shift+arrows slide its line and leave it standing (held, each of the
+// four repeats and stops on release), slides by drag and by
 // key taken back and made again, S the speed; and a drag let go while the
 // window was unmapped ends.
 #include <algorithm>
@@ -42,13 +43,22 @@
            looks_like(pixel_at(p, light_ring_at(i, j)), cursor_light_colour);
 }
 
-bool cursor_anywhere(const image &p)
-{
+// The cells that show a cursor; more than one when an old frame was left.
+std::vector<int> cursor_cells(const image &p)
+{
+    std::vector<int> cells;
     for (int j = 0; j < board_rows; ++j)
         for (int i = 0; i < board_columns; ++i)
             if (cursor_on(p, i, j))
-                return true;
-    return false;
+                cells.push_back(cell_index(i, j));
+    return cells;
+}
+
+bool cursor_anywhere(const image &p) { return !cursor_cells(p).empty(); }
+
+bool cursor_only_on(const image &p, int i, int j)
+{
+    return cursor_cells(p) == std::vector<int>{cell_index(i, j)};
 }
 
 double luminance(rgb c)
@@ -106,11 +116,15 @@
     return wait_for_still_board(s, dealt);
 }
 
-// Moves the cursor from row `from` to row `to` (the cursor already shown).
-testing::AssertionResult cursor_to_row(session &s, int from, int to)
-{
-    for (; from != to; from += from < to ? 1 : -1)
-        if (auto pressed = tap(s, from < to ? "Down" : "Up"); !pressed)
+// Moves the cursor from cell `from` to cell `to` (column, row) without
+// wrapping; the cursor is already shown.
+testing::AssertionResult cursor_to_cell(session &s, point from, point to)
+{
+    for (; from.x != to.x; from.x += from.x < to.x ? 1 : -1)
+        if (auto pressed = tap(s, from.x < to.x ? "Right" : "Left"); !pressed)
+            return pressed;
+    for (; from.y != to.y; from.y += from.y < to.y ? 1 : -1)
+        if (auto pressed = tap(s, from.y < to.y ? "Down" : "Up"); !pressed)
             return pressed;
     return testing::AssertionSuccess();
 }
@@ -132,9 +146,9 @@
     ASSERT_TRUE(tap(s, "Up"));
     ASSERT_TRUE(wait_until(s, "the cursor on its first cell", screen_limit,
                            [](const image &p) { return cursor_on(p, start_column, start_row); }));
-    ASSERT_TRUE(cursor_to_row(s, start_row, row));
+    ASSERT_TRUE(cursor_to_cell(s, {start_column, start_row}, {start_column, row}));
     ASSERT_TRUE(wait_until(s, "the cursor on the turned row", screen_limit,
-                           [&](const image &p) { return cursor_on(p, start_column, row); }));
+                           [&](const image &p) { return cursor_only_on(p, start_column, row); }));
     ASSERT_TRUE(tap(s, "shift+Left"));
     ASSERT_TRUE(wait_until(s, "the level-complete pulse after Shift+Left", pulse_limit, pulsing));
     image complete = grab(s);
@@ -181,17 +195,21 @@
 
 // Where the cursor stands and what its keys do to the board: the first
 // arrow shows it where it stands, later ones move it (wrapping), Shift+arrow
-// shows it and slides its line; a drag hides it.
+// shows it and slides its line, the cursor staying on its cell; a drag
+// hides it.
 struct key_cursor_model
 {
     int column = start_column, row = start_row;
     bool shown = false;
 
-    board_colours after(const history_step &step, board_colours board)
+    // The boards that the step's keys leave, one for each slide; none for a
+    // drag, whose board is read off the screen.
+    std::vector<board_colours> after(const history_step &step, board_colours board)
     {
+        std::vector<board_colours> slid;
         if (step.keys.empty()) {
             shown = false;
-            return board;
+            return slid;
         }
         for (const std::string &key : step.keys) {
             const bool slide = key.rfind("shift+", 0) == 0;
@@ -204,13 +222,20 @@
                                     : dy < 0 ? line_move::column_up
                                              : line_move::column_down;
                 board = shifted(board, shift_of(m, dx != 0 ? row : column));
+                slid.push_back(board);
             } else if (shown) {
                 column = (column + dx + board_columns) % board_columns;
                 row = (row + dy + board_rows) % board_rows;
             }
             shown = true;
         }
-        return board;
+        return slid;
+    }
+
+    // The picture shows the cursor on this cell alone, or none when hidden.
+    bool seen_in(const image &p) const
+    {
+        return shown ? cursor_only_on(p, column, row) : !cursor_anywhere(p);
     }
 };
 
@@ -254,49 +279,38 @@
     tile_looks looks;
     ASSERT_TRUE(learn_tile_looks(seen.dealt, looks));
     std::vector<board_colours> boards{board_of(seen.dealt)};
-    std::vector<bool> looked{true};
     image now = seen.dealt;
     for (size_t k = 0; k < steps.size(); ++k) {
-        const board_colours expected = cursor.after(steps[k], board_of(now));
+        const std::vector<board_colours> slid = cursor.after(steps[k], board_of(now));
         ASSERT_TRUE(make_step(s, looks, steps[k], now)) << "step " << k + 1;
-        if (!steps[k].keys.empty()) {
+        if (!slid.empty()) {
             const auto shown = wait_until(s, "step " + std::to_string(k + 1) + "'s slides", screen_limit,
-                                          [&](const image &p) { return same_boards(board_of(p), expected); });
+                                          [&](const image &p) { return same_boards(board_of(p), slid.back()); });
             ASSERT_TRUE(shown);
+            ASSERT_TRUE(wait_until(s, "step " + std::to_string(k + 1) + "'s cursor on its cell", screen_limit,
+                                   [&](const image &p) { return cursor.seen_in(p); }));
         }
         ASSERT_TRUE(wait_for_still_board(s, now));
         ASSERT_FALSE(pulsing(now)) << "the level came out solved";
         if (steps[k].keys.empty()) {
             EXPECT_FALSE(cursor_anywhere(now)) << "the cursor stays through a drag; " << save_shot(s, now, "drag");
         }
-        // A step of two slides is two steps of the history; its middle board
-        // is not looked at.
-        if (steps[k].keys.size() == 2 && steps[k].keys[0] == steps[k].keys[1])
-        {
-            boards.push_back({});
-            looked.push_back(false);
-        }
-        boards.push_back(board_of(now));
-        looked.push_back(true);
+        // A step of two slides is two steps of the history.
+        if (slid.empty())
+            boards.push_back(board_of(now));
+        else
+            boards.insert(boards.end(), slid.begin(), slid.end());
+        ASSERT_TRUE(same_boards(board_of(now), boards.back()))
+            << "step " << k + 1 << " went on sliding; " << save_shot(s, now, "slid on");
     }
     ASSERT_EQ(boards.size(), 11u) << "ten slides";
 
     const std::string undo_keys[] = {"ctrl+z", "BackSpace"}, redo_keys[] = {"ctrl+y", "ctrl+shift+z"};
-    for (size_t k = boards.size() - 1; k > 0; --k) {
-        if (!looked[k - 1]) {  // the middle of the double step, not looked at
-            ASSERT_TRUE(tap(s, undo_keys[k % 2]));
-            continue;
-        }
+    for (size_t k = boards.size() - 1; k > 0; --k)
         ASSERT_TRUE(board_after(s, undo_keys[k % 2], boards[k - 1], "undo " + std::to_string(boards.size() - k)));
-    }
     EXPECT_TRUE(board_after(s, "ctrl+z", boards[0], "an undo past the level's start"));
-    for (size_t k = 1; k < boards.size(); ++k) {
-        if (!looked[k]) {
-            ASSERT_TRUE(tap(s, redo_keys[k % 2]));
-            continue;
-        }
+    for (size_t k = 1; k < boards.size(); ++k)
         ASSERT_TRUE(board_after(s, redo_keys[k % 2], boards[k], "redo " + std::to_string(k)));
-    }
     EXPECT_TRUE(board_after(s, "ctrl+y", boards.back(), "a redo past the last slide"));
 
     // A new slide after an undo drops what could be redone.
@@ -306,6 +320,36 @@
     ASSERT_TRUE(wait_for_still_board(s, moved));
     EXPECT_TRUE(board_after(s, "ctrl+y", board_of(moved), "a redo after a new slide"));
 
+    ASSERT_TRUE(hold_key(*s.display, "Escape"));
+    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+}
+
+TEST(keyboard_play, the_cursor_wraps_round_every_edge_and_stays_on_its_cell_through_slides)
+{
+    session s;
+    opening seen;
+    ASSERT_TRUE(start_on_first_level(s, 24, seen));
+    ASSERT_TRUE(move_to(s, idle_point));
+
+    const std::vector<std::string> keys = {
+        "Up",                                                // shows it at the middle
+        "Up", "Up", "Up", "Down",                            // over the top edge and back
+        "Left", "Left", "Left", "Left", "Left", "Right",     // over the left edge and back
+        "shift+Up", "shift+Left", "shift+Down", "shift+Right",  // the corner's lines
+        "Left", "shift+Down", "Up", "shift+Right",           // the far lines, reached by wrapping
+    };
+    key_cursor_model cursor;
+    board_colours board = board_of(seen.dealt);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string what = "key " + std::to_string(k + 1) + " of the walk";
+        const std::vector<board_colours> slid = cursor.after({{keys[k]}, {}}, board);
+        if (!slid.empty())
+            board = slid.back();
+        ASSERT_TRUE(board_after(s, keys[k], board, what));
+        ASSERT_TRUE(wait_until(s, what + ", its cursor", screen_limit,
+                               [&](const image &p) { return cursor.seen_in(p); }))
+            << keys[k] << " to cell " << cursor.column << ", " << cursor.row;
+    }
     ASSERT_TRUE(hold_key(*s.display, "Escape"));
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
 }
@@ -330,22 +374,38 @@
 
     image before;
     ASSERT_TRUE(wait_for_still_board(s, before));
-    const int row = distinct_line(board_of(before), line_move::row_right);
-    ASSERT_GE(row, 0) << "no row to tell a slide by";
     ASSERT_TRUE(tap(s, "Up"));
-    ASSERT_TRUE(cursor_to_row(s, start_row, row));
-    ASSERT_TRUE(press_key(*s.display, "shift+Right"));
-    std::this_thread::sleep_for(held_slide_hold);
-    ASSERT_TRUE(release_key(*s.display, "shift+Right"));
-    image after;
-    ASSERT_TRUE(wait_for_still_board(s, after));
-    const int cells = cells_moved(board_of(before), board_of(after), line_move::row_right, row);
-    EXPECT_GE(cells, 2) << "a held Shift+Right at speed 5 for 1.5 s; " << save_shot(s, after, "held");
-    EXPECT_LE(cells, 4) << save_shot(s, after, "held");
-    std::this_thread::sleep_for(after_release_watch);
-    const image later = grab(s);
-    EXPECT_TRUE(same_boards(board_of(after), board_of(later))) << "the row went on after the keys were let go; "
-                                                                << save_shot(s, later, "after release");
+    point cursor{start_column, start_row};
+    const std::pair<const char *, line_move> held_slides[] = {
+        {"shift+Right", line_move::row_right},
+        {"shift+Down", line_move::column_down},
+        {"shift+Left", line_move::row_left},
+        {"shift+Up", line_move::column_up},
+    };
+    for (const auto &[key, way] : held_slides) {
+        const std::string held = std::string("held ") + key;
+        const int line = distinct_line(board_of(before), way);
+        ASSERT_GE(line, 0) << "no line to tell a slide by, " << held;
+        const point there = is_row(way) ? point{cursor.x, line} : point{line, cursor.y};
+        ASSERT_TRUE(cursor_to_cell(s, cursor, there));
+        cursor = there;
+        ASSERT_TRUE(press_key(*s.display, key));
+        std::this_thread::sleep_for(held_slide_hold);
+        ASSERT_TRUE(release_key(*s.display, key));
+        image after;
+        ASSERT_TRUE(wait_for_still_board(s, after));
+        const int cells = cells_moved(board_of(before), board_of(after), way, line);
+        EXPECT_GE(cells, 2) << held << " at speed 5 for 1.5 s; " << save_shot(s, after, held);
+        EXPECT_LE(cells, 4) << held << "; " << save_shot(s, after, held);
+        std::this_thread::sleep_for(after_release_watch);
+        const image later = grab(s);
+        EXPECT_TRUE(same_boards(board_of(after), board_of(later)))
+            << held << ": the line went on after the keys were let go; "
+            << save_shot(s, later, held + " after release");
+        EXPECT_TRUE(cursor_only_on(later, cursor.x, cursor.y))
+            << held << ": the cursor left its cell; " << save_shot(s, later, held + " cursor");
+        before = later;
+    }
     ASSERT_TRUE(hold_key(*s.display, "Escape"));
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
 }
